A stop request should end the placement search while it is still preparing. Today, a caller that sets the stop flag on the output stream gets no reaction while the search builds its table of overlap counts and counts the starting placement's pairs. With many candidate locations that preparation can take long, so the run looks as if it ignored the request. The search should honour the flag before the table is built, while its counts are filled and during the starting counts, and end with the same ProgressStopped error as later in the run. Searches nobody stops must keep their results and output.

The stop flag is set on the stream, and the search sees it only through the ProgressLine that startProgressLine returns. showProgress throws ProgressStopped when that flag is set. At present the line is started just before the search loop, after buildOverlapTable has returned and after recountSensor has run for every starting sensor. Until then the function holds nothing that carries the flag, so a request made during that work has to wait for all of it.

The table is the costly part. buildOverlapTable already accepts a stopRequested function, which it asks once per row while it fills the square table of counts, but the present call passes only the coverage, the locations and the budget. The default function is empty, so the filling cannot be interrupted. The cause is therefore the order of the steps plus an argument that is never supplied, and no new mechanism is needed in the table code.

I start the progress line right before the table is built and pass a small lambda that reads the line's stop flag. That argument comes after the thread count, so I have to write the thread count out as well; I use 1, which is its default, and the table is still built on one thread. The lambda captures the line by reference, which is safe because it is needed only during the call. The flag is atomic, so reading it while another thread sets it is well defined.

When stopRequested says yes, buildOverlapTable does not throw. It returns without the square table, and every count is then read from the bitsets, which is correct but slower. If I only passed the lambda, a stopped run would continue into the starting counts in their slowest form. So I check the flag again right after the build and throw ProgressStopped there. If a caller has cleared the flag in the meantime, the search simply continues with correct counts. I also check once before the build, because the bitsets are made before any row of the table and that step probably does not ask the function at all.

The starting counts need a check of their own. When the table exceeds its budget, each count is a pass over two bitsets, and the n sensors need a full n by n matrix. I move that loop into countAllPairs, which checks the flag before each sensor, so a request waits for at most one sensor's counts. Checking inside recountSensor would be finer, but the main loop probably calls it for every move and showProgress already covers that phase.

Take 20000 distinct locations whose table fits the budget, which means 400000000 counts, and a flag set while row 10 is being filled. Under the present lines the remaining rows are still computed, then the starting pairs are counted, and only then does a progress line exist that could react. Under the new lines the filling ends when it next asks, and the check after the build throws. With a table over the budget and 2000 sensors, a flag set during sensor 5 now throws before sensor 6, where today all 2000 sensors are counted first.

Starting the line earlier does not change what an unstopped run writes, because nothing between the old and the new position writes to out. Its first flush may come slightly sooner, since flushes are spaced by time, but the bytes and their order stay the same. The counts are computed by the same calls in the same order, so the placements do not change. A caller can notice one difference: a search stopped this early leaves the candidate queue as it was, because no pair has been taken yet.

A test should set the flag before the call and expect ProgressStopped with the queue's remaining count unchanged, once with a budget that allows the table and once with a budget of 0. Another should run with a flag that is never set and compare the history and the output with those of a run without a flag. Stopping in the middle of the build depends on timing, so I would leave that to the row check that buildOverlapTable itself promises.

@@ -33,6 +33,25 @@
         const std::uint32_t count = overlapCount(table, state.ids[k], state.ids[c]);
         state.counts[k * state.n + c] = count;
         state.counts[c * state.n + k] = count;
+    }
+}
+
+// Whether the caller has set the stop flag of the progress line's stream.
+bool stopRequested(const ProgressLine& progress) { return progress.stop != nullptr && progress.stop->load(); }
+
+// Ends the search as showProgress does, for the work that comes before the
+// first progress value.
+void throwIfStopped(const ProgressLine& progress) {
+    if (stopRequested(progress)) throw ProgressStopped();
+}
+
+// Counts every pair of the starting placement. Without a stored table each
+// count reads two whole bitsets, so the stop flag is looked at before every
+// sensor.
+void countAllPairs(PairCounts& state, const OverlapTable& table, const ProgressLine& progress) {
+    for (std::size_t k = 0; k < state.n; ++k) {
+        throwIfStopped(progress);
+        recountSensor(state, table, k);
     }
 }
 
@@ -100,7 +119,16 @@
 
     PointList locations = placement;
     locations.insert(locations.end(), candidatePairs.points.begin(), candidatePairs.points.end());
-    const OverlapTable table = buildOverlapTable(coverage, locations, tableBudgetBytes);
+    // The progress line carries the caller's stop flag, so it is started before
+    // the table is built: the table and the first counts can take long, and
+    // showProgress looks at the flag only from the first conflict on.
+    ProgressLine progress = startProgressLine(out, searchLabel, RunStage::searching);
+    throwIfStopped(progress);
+    // One thread, as by default. A table whose filling was stopped still gives
+    // the right counts, but slowly, from the bitsets: the search ends instead.
+    const OverlapTable table = buildOverlapTable(coverage, locations, tableBudgetBytes, 1,
+                                                 [&progress] { return stopRequested(progress); });
+    throwIfStopped(progress);
     std::vector<std::uint32_t> candidateIds;
     candidateIds.reserve(candidatePairs.points.size());
     for (const Point& point : candidatePairs.points) candidateIds.push_back(locationId(table, point));
@@ -110,13 +138,12 @@
     state.n = placement.size();
     for (const Point& sensor : placement) state.ids.push_back(locationId(table, sensor));
     state.counts.assign(state.n * state.n, 0);
-    for (std::size_t k = 0; k < state.n; ++k) recountSensor(state, table, k);
+    countAllPairs(state, table, progress);
     // The first threshold is an overlap of 1.0, that is a count of K.
     state.threshold = static_cast<std::uint32_t>(neighbourhoodSize);
     state.firstConflict.assign(state.n, state.n);
     rescanAllRows(state);
 
-    ProgressLine progress = startProgressLine(out, searchLabel, RunStage::searching);
     std::vector<double> overlaps;
     for (;;) {
         std::size_t i = 0;
